The key backup tests hardly check where bytes land in a backup dump. The accepted writes sit at the very start of the region, so a dump that mixed up its later, still erased messages would pass. The shared dump reader also skips the first frame unread and never looks at the commands of the rest, and a mismatch does not say at which address it lies. I want the tests to show that a dump follows address order up to the region's end and that a whole region written by the host reads back byte for byte. Keep the present checks.

The dump is what a host saves as its backup file, so the position of a byte in it matters as much as its value. Nothing in a Read message helps the host with that: the `address` field is 0 in messages to the host, so only the order of the messages says where each 512-byte piece belongs. That makes address order a promise the tests should pin down.

Today they barely do. `TlsAndBackupAnswerOverTheLink` dumps an erased region and compares each Read frame with 512 bytes of 0xFF. All 40 of those frames are alike, so any permutation of them passes. The overwrite test does better, but its last accepted write is 16 bytes at 0x0020, ending at 0x30. That is still inside the first 512-byte message.

`backup_dump` has a second weakness. Its loop starts at index 1 and appends whatever follows byte 12 of each frame. Frame 0 is assumed to be the Ask without being read, and no command word is looked at. If the firmware answered with a Nack and then still sent 40 messages, the helper would return a perfectly good image and the caller would be satisfied.

It also trusts sizes. `received[i].begin() + 12` is undefined for a frame shorter than 12 bytes, and the `memcpy` in `backup_answer` reads four bytes from an answer whose length nobody has checked. A broken answer should fail a test cleanly instead of making the test program itself misbehave.

The third problem is how a failure reads. `EXPECT_EQ` on two byte vectors prints only their first 32 elements. If two 20480-byte images differ at 0x2540, the message shows two identical beginnings followed by dots. This matters little while all the programmed bytes are near address 0, but it becomes a nuisance once a test places data further in.

I start with decoding. `backup_event_from` turns a frame into a `CryptoBackupEvent`, and it expects the frame to have exactly the size of that structure. The message header defines one 524-byte layout for both directions, so this holds for answers and dump messages alike. On a wrong size the helper records a failure and returns an event whose command is `CryptoBackupCmdError`, so no caller can take the broken frame for a valid Read, which has the value 0.

On top of that, `backup_image` assembles one dump. It expects one Ask plus `CRYPTO_BACKUP_DUMP_MESSAGES` frames, which is 41. It checks that frame 0 is the Ask and that every later frame is a Read with address 0 and a `data_size` of 512. Both tests that look at dumps can then share one set of rules, and the erased-region test keeps its own `ASSERT_EQ` on 41 frames in front of it. The old loop there looked at one byte of the command, whereas the decoded event compares the whole word.

These helpers return values, so they use `EXPECT_` checks and not `ASSERT_` ones, which need a void function. After a failed expectation they carry on and return what they have. That is safe because a wrongly sized frame is never copied, and an image of the wrong length is caught by the comparison before any element is read.

The comparison becomes `same_region`, which returns a `testing::AssertionResult`. It checks the sizes first and then uses `std::mismatch` to find the first differing byte. I considered keeping `EXPECT_EQ` and looping over the bytes in each test, but that could print thousands of failures for a shifted dump. One line with the address, the value found and the value expected is enough to start from.

For address order I write 16-byte marks with different values at five places: the last 16 bytes of the region, the start of the second message, 0x2540, the end of the first message, and the start of the region. They deliberately go out in an order that is not ascending, so a dump that followed the order of writing would be caught. The pair around 0x0200 covers the seam between two messages without needing a write that spans it. I dump after each mark, which also shows that a new write leaves the earlier marks alone.

As a concrete case, suppose the messages starting at 0x2400 and 0x2600 were swapped. With the present checks both hold only 0xFF, so the image equals the expected one and the test passes. With the mark 0x44 at 0x2540, the swapped dump has it at 0x2740 instead, and the comparison fails with "0xFF at 0x2540, expected 0x44".

Marks leave most of the region erased, so I also want one test that resembles a real restore. It fills a 20480-byte image, sends it as 40 writes of 512 bytes, expects an Ask for each, and compares the dump with the image. Each byte is the low byte of its address XORed with the next higher one: 0x0000 gives 0x00, 0x0200 gives 0x02 and 0x4FFF gives 0xB0. The higher byte takes a different value in each 256-byte block, so no two messages carry the same contents. These are also the first writes that use the full `data` array, and 512 bytes is exactly what it holds.

I rely on writes into erased flash being accepted at any 16-byte aligned address inside the region. The present test shows this at 0x0020, and the region is defined as 0x5000 bytes from 0, so the same probably holds further in. I do not add expectations for writes outside the region or for the wipe command, because their answers would be guesses. Both new tests skip without the Wi-Fi service, as backup work needs the NWP.

In the loop over the refused writes, failures can now also come from inside the helpers, where `<< c.what` does not reach. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so that every failure in that iteration names its case. The Nack expectation and the unchanged-region expectation both stay. No firmware behaviour changes; what differs is that a malformed or misordered dump now fails a test and says where.

@@ -5,6 +5,7 @@
 #include <services/intercom/intercom_frame.h>
 #include <services/sl_info/sl_info_messages.h>
 #include <services/tls_crypto/tls_crypto_messages.h>
+#include <stdio.h>
 #include <string.h>
 #include <system/crypto_backup/crypto_backup_messages.h>
 
@@ -48,6 +49,47 @@
         peer.link().send(channel, static_cast<const uint8_t*>(data), size);
     }
 };
+
+// A frame of the backup channel as the message it carries. A frame of the wrong size fails the
+// test and reads as `CryptoBackupCmdError`.
+CryptoBackupEvent backup_event_from(const Bytes& frame) {
+    CryptoBackupEvent event;
+    memset(&event, 0, sizeof(event));
+    event.cmd = CryptoBackupCmdError;
+    EXPECT_EQ(frame.size(), sizeof(event));
+    if (frame.size() == sizeof(event)) memcpy(&event, frame.data(), sizeof(event));
+    return event;
+}
+
+// The region image in the frames of one dump: an Ask, then the Read messages in address order.
+// The messages carry no address, so their order alone places the bytes.
+Bytes backup_image(const std::vector<Bytes>& frames) {
+    Bytes image;
+    EXPECT_EQ(frames.size(), 1 + CRYPTO_BACKUP_DUMP_MESSAGES) << captured_log();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CryptoBackupEvent event = backup_event_from(frames[i]);
+        EXPECT_EQ(event.cmd, i == 0 ? CryptoBackupCmdAsk : CryptoBackupCmdRead) << "frame " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(event.address, 0u) << "frame " << i;
+        EXPECT_EQ(event.data_size, CRYPTO_BACKUP_DATA_MAX) << "frame " << i;
+        image.insert(image.end(), event.data, event.data + sizeof(event.data));
+    }
+    return image;
+}
+
+// Compares two images of the region and names the first address where they differ; a failed
+// comparison of the vectors themselves would print only their first bytes.
+testing::AssertionResult same_region(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "0x%02X at 0x%04X, expected 0x%02X", static_cast<unsigned>(*at.first),
+             static_cast<unsigned>(at.first - actual.begin()), static_cast<unsigned>(*at.second));
+    return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -109,11 +151,7 @@
     // One Ask, then 40 Read frames of 512 data bytes after a 12-byte header: 40 × 512 = 20480
     // bytes, the size of a saved backup file.
     ASSERT_EQ(dump.size(), 41u) << captured_log();
-    EXPECT_EQ(dump[0][0], CryptoBackupCmdAsk);
-    for (size_t i = 1; i < dump.size(); ++i) {
-        EXPECT_EQ(dump[i][0], CryptoBackupCmdRead);
-        EXPECT_EQ(Bytes(dump[i].begin() + 12, dump[i].end()), Bytes(512, 0xFF));
-    }
+    EXPECT_TRUE(same_region(backup_image(dump), Bytes(CRYPTO_BACKUP_REGION_SIZE, 0xFF)));
 }
 
 namespace {
@@ -140,10 +178,7 @@
     // No answer, or more than one, is reported as `CryptoBackupCmdError`, which then fails the
     // caller's comparison.
     if (received.size() != 1) return CryptoBackupCmdError;
-    uint32_t cmd = 0;
-    // The command word is the first four bytes of the answer, read in host byte order.
-    memcpy(&cmd, received[0].data(), sizeof(cmd));
-    return cmd;
+    return backup_event_from(received[0]).cmd;
 }
 
 // The whole region as a host's Read dump gives it.
@@ -155,11 +190,7 @@
     event.cmd = CryptoBackupCmdRead;
     host.send(IntercomChannelIdCryptoBackup, &event, sizeof(event));
     run_for_ms(1000);
-    Bytes image;
-    // Frame 0 is the Ask and is skipped; each Read frame contributes its bytes after the 12-byte
-    // header.
-    for (size_t i = 1; i < received.size(); ++i) image.insert(image.end(), received[i].begin() + 12, received[i].end());
-    return image;
+    return backup_image(received);
 }
 
 }  // namespace
@@ -190,11 +221,51 @@
     // Each write must be refused, and a full dump must match `expected`, which shows no byte of a
     // refused write reached the region.
     for (const auto& c : refused) {
-        EXPECT_EQ(backup_answer(host, backup_write(c.address, c.data)), CryptoBackupCmdNack) << c.what;
-        EXPECT_EQ(backup_dump(host), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(backup_answer(host, backup_write(c.address, c.data)), CryptoBackupCmdNack);
+        EXPECT_TRUE(same_region(backup_dump(host), expected));
     }
     // An erased range right behind the programmed one is still written.
     ASSERT_EQ(backup_answer(host, backup_write(0x0020, Bytes(16, 0x11))), CryptoBackupCmdAsk);
     std::fill(expected.begin() + 0x20, expected.begin() + 0x30, 0x11);
-    EXPECT_EQ(backup_dump(host), expected);
-}
+    EXPECT_TRUE(same_region(backup_dump(host), expected));
+}
+
+TEST(KeysSystem, BackupDumpFollowsAddressOrder) {
+    Host host;
+    if (!host.wifi_service_runs()) GTEST_SKIP() << "the backup needs the Wi-Fi service, which starts the NWP";
+    Bytes expected(CRYPTO_BACKUP_REGION_SIZE, 0xFF);
+    // Written out of address order, so a dump in the order of writing would not match.
+    const struct {
+        const char* what;
+        uint32_t address;
+        uint8_t fill;
+    } marks[] = {
+        {"end of the region", CRYPTO_BACKUP_REGION_SIZE - 16, 0x55},
+        {"start of the second message", CRYPTO_BACKUP_DATA_MAX, 0x33},
+        {"inside a message in between", 0x2540, 0x44},
+        {"end of the first message", CRYPTO_BACKUP_DATA_MAX - 16, 0x22},
+        {"start of the region", 0x0000, 0x11},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        ASSERT_EQ(backup_answer(host, backup_write(mark.address, Bytes(16, mark.fill))), CryptoBackupCmdAsk) << captured_log();
+        std::fill_n(expected.begin() + mark.address, 16, mark.fill);
+        // The marks written before must still be in place too.
+        EXPECT_TRUE(same_region(backup_dump(host), expected));
+    }
+}
+
+TEST(KeysSystem, BackupWholeRegionReadsBackAsWritten) {
+    Host host;
+    if (!host.wifi_service_runs()) GTEST_SKIP() << "the backup needs the Wi-Fi service, which starts the NWP";
+    // The high address byte is mixed into the low one, so no two messages carry the same bytes.
+    Bytes image(CRYPTO_BACKUP_REGION_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    // Sent the way a saved backup file would be: full messages from the start to the end.
+    for (uint32_t address = 0; address < CRYPTO_BACKUP_REGION_SIZE; address += CRYPTO_BACKUP_DATA_MAX) {
+        const Bytes piece(image.begin() + address, image.begin() + address + CRYPTO_BACKUP_DATA_MAX);
+        ASSERT_EQ(backup_answer(host, backup_write(address, piece)), CryptoBackupCmdAsk) << "address " << address;
+    }
+    EXPECT_TRUE(same_region(backup_dump(host), image));
+}
